Preparing a backup folder makes the missing directories, but nothing asks the system to put the new directory entries on disk. A power cut soon afterwards can lose the whole folder, along with any backup just saved in it. Newly made backup folders should be flushed to storage as they are made, wherever the system allows it. When that is not possible, preparation should still succeed as it does today.

For each `prefix` of the path, `Make` calls `mkdir` with mode 0700, accepts `EEXIST`, and turns any other error into a `FileWrite` status. When `mkdir` succeeds, the new entry may exist only in the kernel's cache. On POSIX systems, syncing a file does not necessarily sync the directory entry that leads to it, so a backup can be written carefully and still be unreachable after a crash, because a directory above it never reached the disk. `BackupStore::Prepare` returns the result of `Make` directly, so this is the natural point to make the folder durable.

The entry for a new directory lives in its parent, so the parent is what needs `fsync`. I do this immediately after each successful `mkdir`, which means a chain of new directories is flushed from the top down. Syncing only the final folder would not be enough, since that need not flush the entry that names it. A global `sync()` would cover everything, but it would also push out unrelated data from the whole machine. A prefix that gives `EEXIST` gets no sync, so preparing a folder that already exists adds no disk flushes.

Take `/srv/data/backups` where only `/srv` exists. Today `mkdir` fails with `EEXIST` for `/srv`, then makes `/srv/data` and `/srv/data/backups`, and no sync follows. With the change, making `/srv/data` is followed by a sync of `/srv`, and making `/srv/data/backups` by a sync of `/srv/data`. For a bare relative path such as `backups`, the parent is `.`, and for `/backups` it is `/`. Those two cases need explicit handling, because cutting the string at the last slash would give no usable parent for either.

The flush has to be best effort. A parent can allow writing and searching but not reading, in which case `mkdir` works and `opendir` fails. Some file systems also refuse `fsync` on a directory. Reporting either as a failure would reject folders that work today, so the helper returns nothing, and it retries only when `fsync` is interrupted with `EINTR`. The price is that a real I/O error during the flush also goes unreported, which I accept here. The helper may overwrite `errno`, but it runs only after `mkdir` has succeeded, while the error branch reads the value that `mkdir` itself set. Going through `opendir` and `dirfd` gives a descriptor for `fsync` and lets `closedir` release it.

A normal unit test cannot observe durability, so tests should pin down the results of `Make`: a nested absolute path, a bare relative name, a path with a doubled slash, and a second call on the same folder should all succeed. One more case, run without root rights, should make a folder inside a parent of mode 0300 and expect success, which proves that a parent that cannot be opened for the flush does no harm. A prefix that `mkdir` rejects with something other than `EEXIST` must still give the same message, with that prefix as its subject.

@@ -17,6 +17,24 @@
 
 namespace korvel::backup_folder {
 namespace {
+
+// The folder that holds the last part of path: "/" for "/a", "." for a bare "a".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put the folder's entries on disk. This is best effort: a folder that may be
+// written but not read cannot be opened here, and some file systems refuse fsync on a folder.
+// Neither keeps backups from being made, so neither is reported.
+void SyncFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (::fsync(::dirfd(dir)) != 0 && errno == EINTR) {
+  }
+  ::closedir(dir);
+}
 
 std::string HomeFolder() {
   // An empty HOME counts as unset, so the password entry of the real user id is tried next.
@@ -48,8 +66,15 @@
     const std::string prefix = folder.substr(0, slash);
     // EEXIST is let through for parents that already exist; a file standing in the way is caught
     // by the stat and S_ISDIR checks below.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-      return Status::FromError(FailureKind::FileWrite, "Cannot make the backup folder", prefix, errno);
+    if (!prefix.empty()) {
+      if (::mkdir(prefix.c_str(), 0700) == 0) {
+        // The new entry lives in the parent, so the parent is synced; otherwise a power cut could
+        // lose the folder and the backups in it.
+        SyncFolder(ParentFolder(prefix));
+      } else if (errno != EEXIST) {
+        return Status::FromError(FailureKind::FileWrite, "Cannot make the backup folder", prefix, errno);
+      }
+    }
     if (slash == std::string::npos) break;
   }
   struct stat st {};
